The formula evaluator keeps up to 64 pending operators and 64 pending numbers before it uses the heap, and a build cannot change either figure. Short test or fuzz formulas therefore never reach the heap path. Let a build set each figure through QRVP_FORMULA_INLINE_OPERATORS and QRVP_FORMULA_INLINE_NUMBERS, and reject unusable values at compile time. Default builds must behave as they do now.

kInlineOperators and kInlineNumbers are both fixed at 64, and they size the storage that the evaluator's two stacks hold inside the object. SmallStack moves to the heap only when a push finds that storage full, so a formula needs 65 operators or 65 numbers pending at once to get there. That suits production, but it means that a short formula in a test or a fuzz run exercises only the inline path. The growth code is where a copying or lifetime mistake would hide, and a sanitizer build can reach it only with long input that keeps more than 64 operators or numbers pending.

I want the two figures to be build options with the present values as defaults. Simply lowering the constants would make ordinary formulas allocate in every build. A runtime parameter does not fit either, because the capacity is a template argument of SmallStack and has to be known at compile time. Two macros with #ifndef defaults fit that constraint and leave the declared interface alone. I keep them separate because the stacks hold different element types, and a test build may want only one of them to spill.

Take the formula 2*(3*4). At its deepest point it has three operators pending, counting the parenthesis, and three numbers. With the present constants both stacks stay inline and the value is 24. With both macros set to 1, each stack grows from 1 to 2 and then from 2 to 4 elements, and the value is still 24, because growing copies the elements and does not reorder them. Without any definitions the capacities remain 64 and 64, so that formula takes the same inline path as today.

An open setting needs limits. Growth doubles the capacity, so a capacity of zero would stay zero and the first push would write outside the storage; a static_assert for each figure rules that out. Brace initialisation of the std::size_t constants makes a negative value a compile error instead of a huge capacity. At the other end, the stacks occupy the evaluating thread's stack, whose size the host probably chooses. I therefore cap the size of Stacks at 16 KiB. Setting QRVP_FORMULA_INLINE_NUMBERS to 4096 would need 32768 bytes for the doubles alone, so it is refused. The default of 64 needs 512 bytes for them and is far below the limit.

A test should evaluate the same set of formulas in a default build and in a build with both macros set to 1, and expect identical results, including NaN for malformed text and -1.0 for a refused formula. The fuzz target already drives the evaluator, so it is a natural user of the small setting, although its build configuration still has to define the macros. The compile-time limits can be checked by confirming that 0 and 4096 for the numbers do not compile.

@@ -23,9 +23,25 @@
 constexpr double kRefused = -1.0;
 constexpr double kMalformed = std::numeric_limits<double>::quiet_NaN();
 
-// Most formulas fit these without touching the heap.
-constexpr std::size_t kInlineOperators = 64;
-constexpr std::size_t kInlineNumbers = 64;
+// How many pending operators and numbers the evaluator holds without touching
+// the heap; most formulas fit the defaults.  A build may define either macro
+// as an integer constant of its own: 1 sends even short formulas to the heap,
+// as a fuzz or sanitizer build may want, and a larger value keeps longer ones
+// off it.  No formula's value depends on them.
+#ifndef QRVP_FORMULA_INLINE_OPERATORS
+#define QRVP_FORMULA_INLINE_OPERATORS 64
+#endif
+#ifndef QRVP_FORMULA_INLINE_NUMBERS
+#define QRVP_FORMULA_INLINE_NUMBERS 64
+#endif
+
+// Braces, so that a negative setting does not compile.
+constexpr std::size_t kInlineOperators{QRVP_FORMULA_INLINE_OPERATORS};
+constexpr std::size_t kInlineNumbers{QRVP_FORMULA_INLINE_NUMBERS};
+
+// The stacks grow by doubling, which never leaves zero.
+static_assert(kInlineOperators > 0, "QRVP_FORMULA_INLINE_OPERATORS must be at least 1");
+static_assert(kInlineNumbers > 0, "QRVP_FORMULA_INLINE_NUMBERS must be at least 1");
 
 template <typename Char>
 bool IsDigit(Char c)
@@ -107,6 +123,12 @@
     SmallStack<unsigned char, kInlineOperators> operators_;
     SmallStack<double, kInlineNumbers> numbers_;
 };
+
+// The inline elements lie on the calling thread's stack, whose size is the
+// host's choice, so a build cannot ask for more than this.
+constexpr std::size_t kMaxStacksBytes = 16 * 1024;
+static_assert(sizeof(Stacks) <= kMaxStacksBytes,
+              "QRVP_FORMULA_INLINE_OPERATORS and QRVP_FORMULA_INLINE_NUMBERS take too much stack");
 
 // The value of the prepared 8-bit text; `text` is NUL-terminated at `length`.
 // Once an operator has found too few numbers the formula is malformed and its
